The window idle and timer benchmark measures a single timer rate: 30 ms is fixed in the code, so checking how steady a 10 ms animation timer or a 500 ms caret timer is means editing and rebuilding it. Let an optional third command-line argument choose the timer interval in milliseconds, with 30 as the default, and make the ideal tick count, the lateness figures and the printed line follow it. An interval that is zero, not a whole number or too large for the timer should be refused with a message before anything is measured. A timer phase that ends without a tick should say so instead of exiting silently.

The timer phase of this benchmark is tied to one rate. `SetTimer` is called with a literal 30, and the same literal comes back in the ideal tick count, in the drift, in the per-tick lateness and in the text of the final line. The command line controls how long each phase lasts, but it has no say in how often the timer fires. A third argument is silently ignored today.

That matters because `SetTimer` promises a tick every `elapseMs` without drift piling up, for whatever interval the caller gives. One rate exercises little of that promise. A short interval leaves the loop less slack between ticks, while a long one lets it sleep longer and shows how precisely it wakes. Both are worth measuring with the same tool, without a rebuild.

The literal has to change everywhere at once, because the figures are only meaningful against the interval that was actually set. Suppose the timer ran at 16 ms while the arithmetic stayed at 30, and 620 ticks arrived with the last one 9936 ms after the start. The drift would come out as 9936 - 18600 = -8664 ms, which says nothing about the timer. With the chosen interval in the formula it is 9936 - 9920 = 16 ms, meaning that the last tick is one interval behind the number of ticks received. So I hold the interval in one variable, `intervalMs`, and use it for the call, the three calculations and the output.

The new value goes third, after the two durations, so existing command lines keep their meaning. With no third argument `intervalMs` is 30, and the results match the present ones: 10 seconds still gives 10000 / 30 = 333 ideal ticks, and the printed line still starts with "timer 30 ms:". With 16 as the third argument the ideal count for the same 10 seconds becomes 10000 / 16 = 625, and the line starts with "timer 16 ms:". A named option would be out of step with the positional arguments the program already takes.

Parsing cannot simply copy what the durations do. For them a non-number becomes 0, and a phase that lasts no time is harmless. For the interval, 0 would be a division by zero in the ideal count, and it describes no schedule to compare ticks with. I therefore want a small parser that reports failure, rather than another bare `strtoull` in a conditional expression. Falling back to 30 on bad input would be worse than refusing it, since the run would then measure a rate that nobody asked for.

The parser refuses text without digits, trailing characters, zero and values above `UINT32_MAX`. The upper bound comes from `SetTimer`, whose interval parameter is a `uint32_t`; a larger value would be cut to some unrelated interval. "16ms" fails because `strtoull` stops at the "m", so the end pointer does not reach the terminator. A small negative number such as "-5" wraps to a huge unsigned value and fails the upper bound, as does a number too long for `unsigned long long`. The output parameter is written on success only.

The check belongs right after the arguments are read and before `WindowSystem::Open`. A typing mistake then costs nothing: no window appears, and the idle phase does not run first. The message repeats the offending text and gives the accepted range, and the exit code is 1, the same code the program already uses when the display cannot be opened.

A selectable interval also makes the empty case easy to reach. At present, a timer phase without ticks returns 1 and prints nothing about it. With a 2000 ms interval and a one-second timer phase that outcome is expected, and a bare exit code would look like a broken timer. I keep the exit code and the early return, which still protects `ticks.back()`, but print the interval, the phase length and the ideal count to stderr. An ideal of 0 tells the user that the phase is too short, while a larger one points at the timer. The same message now appears when the timer phase is given as 0 seconds. I do not refuse long intervals up front, because the idle figure from such a run is still useful.

The types hold up over the wider range. `ticks.size() * intervalMs` and `(i + 1) * intervalMs` are computed in `size_t`, which is 64 bits on the desktop targets this probably runs on, and the results are converted to `long long` before the subtraction, as before. `intervalMs` prints with `%u`, which fits `uint32_t` there. The comments that mention 30 ms need to describe the chosen interval, and I keep the worked drift example by stating that it assumes 30 ms.

This is a benchmark whose numbers depend on the machine, so a test should pin down the arguments rather than the timings. Without a third argument the output should name 30 ms, and with 16 it should name 16 ms and an ideal of 625 for ten seconds. The values 0, "abc", "16ms" and 4294967296 should each give the message and exit code 1, even where no display is available. A one-second phase with a 2000 ms interval should end with the message about missing ticks and an ideal of 0.

@@ -1,6 +1,7 @@
-// Idle cost of the message loop and the steadiness of a 30 ms timer. Run it on a real
+// Idle cost of the message loop and the steadiness of a repeating timer. Run it on a real
 // display (the dummy video driver polls instead of sleeping):
 //   bench_window_idle_timer [idle seconds, default 5] [timer seconds, default 10]
+//                           [timer interval in ms, default 30]
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads a timer interval in milliseconds. False, with `ms` untouched, for 0, for text that is not
+// a whole number and for values above UINT32_MAX, which SetTimer could not take.
+bool ParseIntervalMs(const char* text, uint32_t& ms)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // Without digits end stays at text; for "16ms" it stops at the m.
+    if (end == text || *end != '\0' || value == 0 || value > UINT32_MAX) return false;
+    ms = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Dispatches everything that arrives until `ms` have passed.
 void RunFor(WindowSystem& system, uint64_t ms)
 {
@@ -40,6 +53,13 @@
     // strtoull yields 0 for a non-number, which makes that phase last no time.
     const uint64_t idleSeconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5;
     const uint64_t timerSeconds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10;
+    // A bad interval is refused instead of read as 0: there is no schedule to hold ticks against.
+    uint32_t intervalMs = 30;
+    if (argc > 3 && !ParseIntervalMs(argv[3], intervalMs)) {
+        std::fprintf(stderr, "timer interval must be a whole number of ms from 1 to %u, not \"%s\"\n", UINT32_MAX,
+                     argv[3]);
+        return 1;
+    }
     auto opened = WindowSystem::Open();
     if (!opened.system) {
         std::fprintf(stderr, "%s\n", opened.error.c_str());
@@ -67,25 +87,31 @@
     std::printf("idle: %.1f ms CPU over %llu s (driver loop sleeping until something arrives)\n", idleCpu * 1000,
                 static_cast<unsigned long long>(idleSeconds));
 
-    // Taken just before SetTimer; tick i, counting from 0, is due at start + (i + 1) * 30 ms.
+    // Taken just before SetTimer; tick i, counting from 0, is due at start + (i + 1) * intervalMs.
     const uint64_t start = MonotonicMs();
-    system.SetTimer(window, 1, 30);
+    system.SetTimer(window, 1, intervalMs);
     RunFor(system, timerSeconds * 1000);
-    // Integer division: 10 s gives 333 ideal ticks.
-    const size_t expected = static_cast<size_t>(timerSeconds * 1000 / 30);
-    // Exits before ticks.back() could be read from an empty vector.
-    if (ticks.empty()) return 1;
-    // The last tick's time minus 30 ms per tick received: 330 ticks with the last at 9990 ms give
-    // 9990 - 9900 = 90 ms.
-    const long long drift = static_cast<long long>(ticks.back() - start) - static_cast<long long>(ticks.size() * 30);
+    // Integer division: 10 s at 30 ms gives 333 ideal ticks.
+    const size_t expected = static_cast<size_t>(timerSeconds * 1000 / intervalMs);
+    // Exits before ticks.back() could be read from an empty vector. An ideal of 0 means that the
+    // interval is longer than the timer phase.
+    if (ticks.empty()) {
+        std::fprintf(stderr, "timer %u ms: no tick in %llu s (ideal %zu)\n", intervalMs,
+                     static_cast<unsigned long long>(timerSeconds), expected);
+        return 1;
+    }
+    // The last tick's time minus one interval per tick received: at 30 ms, 330 ticks with the last
+    // at 9990 ms give 9990 - 9900 = 90 ms.
+    const long long drift =
+        static_cast<long long>(ticks.back() - start) - static_cast<long long>(ticks.size() * intervalMs);
     // Starts at 0, so ticks that arrive early never make the result negative.
     long long worst = 0;
     for (size_t i = 0; i < ticks.size(); ++i) {
-        const long long late = static_cast<long long>(ticks[i] - start) - static_cast<long long>((i + 1) * 30);
+        const long long late = static_cast<long long>(ticks[i] - start) - static_cast<long long>((i + 1) * intervalMs);
         worst = std::max(worst, late);
     }
     std::printf(
-        "timer 30 ms: %zu ticks in %llu s (ideal %zu), last tick %lld ms off schedule, latest tick %lld ms late\n",
-        ticks.size(), static_cast<unsigned long long>(timerSeconds), expected, drift, worst);
+        "timer %u ms: %zu ticks in %llu s (ideal %zu), last tick %lld ms off schedule, latest tick %lld ms late\n",
+        intervalMs, ticks.size(), static_cast<unsigned long long>(timerSeconds), expected, drift, worst);
     return 0;
 }
